When "Aimbot Peds" or "Inaccurate Peds" ends, each ped's accuracy becomes 60, whatever it was before. When "Godmode for All Peds" or "Godmode for Everyone" ends, peds lose proofs they had before the run, so a ped a mission made fireproof burns afterwards. Peds should get back their own accuracy and proofs once no such run is left, including when runs overlap, a slot is reused or the game restarts. Proofs taken away during a run must stay away, and mitosis copies must not inherit a borrowed accuracy. Health and the player's own immunity should behave as today.

The four effects that change the peds as a group all end by writing a fixed state. `SetEveryPedsAccuracy` writes a single number to each ped, and both accuracy ticks pass `kDefaultAccuracy`, which is 60, once `IsRunning()` is false. `HoldGodmode` does the same with bits: with `on` false it clears the god bit, the other proofs and the explosion proof. Nothing records what a ped had before the run, so the end can only guess.

The guess is wrong for any ped that is not ordinary. Take a ped with accuracy 85. Under the present code "Aimbot Peds" writes 100 and its last tick writes 60, so the ped shoots worse for the rest of its life. With the new code the first tick keeps 85, the run writes 100, and the last tick writes 85 back. A ped created during the run gets the same treatment, because its value is taken at the first tick that reaches it.

The proofs behave alike. Suppose the low four bits of a ped's proof byte are 0x02 before "Godmode for All Peds". Today the run makes them 0x0F and the end makes them 0x00. With the new code the kept value is 0x02, the run still shows 0x0F, and the end clears only 0x0F without 0x02, which is 0x0D, so 0x02 is left standing.

The module already has a pattern for shared host values: `SharedHostValue` keeps one value for all holders. It does not fit here directly, because there is one value per ped and peds come and go while a run lasts. I therefore want a small hold of the same spirit, `PedHold`, which keeps one record per ped. It uses the existing `Holders` class to know which runs are still active, so I do not need a second way of counting them.

Overlap is the first reason to count runs. If "Aimbot Peds" ends while "Inaccurate Peds" still runs, today's last tick writes 60 to everyone, and that stands until the other effect ticks again. If each run simply kept its own copy, it would be worse: the second run would take the first run's 100 for the ped's own accuracy. With a shared record the value is taken once, a run that ends under another writes nothing to the peds' accuracy, and the last run to end gives the values back. The two god-mode effects share a record for the proofs in the same way.

A ped's address alone is not a safe key, because the pool hands a freed slot to the next ped. The pool's flag byte carries the free mark and, according to its own description, may count reuses in the low bits. I keep that byte beside the record and treat a mismatch as a different ped. The new ped then has its own values taken afresh, and at the end of a run a record whose ped is gone is dropped without a write.

A game restart needs separate care, since a new world could put a ped into the same slot with the same flag byte. `RestartedHold` exists for exactly this: the restart marks every hold, and each one takes its own values again at its next use or at the module's next step. `PedHold` derives from it and forgets its records when it finds the mark. A run that survives the restart then simply starts keeping the new peds' values.

Other code can change these values during a run, and that should not be undone. For accuracy, the record remembers what was last written; if something else stands there at the next tick, that becomes the ped's own value. A write that happens to equal the held value cannot be told apart from no write, so the earlier value comes back in that case, which is the same limit the shared holds accept.

For proofs the rule is simpler, because the run sets all of the bits. Any bit missing at the next tick was removed by someone, so the kept bits are reduced to those still standing before the run sets them again. Giving back only clears bits and never sets one. This matters for "Remove Godmode from Everyone": if it clears a fireproof ped during a god-mode run, the ped must not become fireproof again when that run ends. The opposite case, a proof granted to a ped that is already held, cannot be detected, since the bit is on anyway; such a proof is lost at the end, just as it is now.

The player needs different treatment for immunity. His bits are also the concern of the trainer's god-mode options and of the "Godmode" effect, and those can be switched off while "Godmode for Everyone" runs. If I kept his bits and gave them back, he could remain immortal after the option that set them was gone. So I leave his behaviour as it is: the bits follow the run and are off after its last tick. The walk over the pool never touched a missing player ped, so the separate write for him has to check for 0. His accuracy has no such conflict that I know of, and it is kept like any other ped's.

Health stays out of the records. The present code writes `kFullHealth` on every tick, the last one included, and its comment says that health stays where it was set. Restoring an earlier health could leave a ped almost dead the moment a run ends, so I keep that write as it is for both god-mode effects.

`ClonePedBeside` is the one other place that reads a held value. It copies the accuracy that stands in the ped, so during "Aimbot Peds" a copy would start with 100, and the next tick would keep 100 as the copy's own value. The copy would then remain a perfect shot after the run. It should receive the original's own accuracy instead, which is the kept one when there is a record and the ped's current one otherwise. The running effect then takes over the copy at its next tick.

I also want the three pairs of field and bits in one table. The hold, the player's write and the ped half of "Remove Godmode from Everyone" all mean the same set, and the rule about removed proofs depends on them agreeing. The vehicle half of that effect uses only two of the three pairs and stays separate.

Tests should start a ped at accuracy 85 and check 85 after each accuracy effect, then overlap the two effects, end them in both orders and check 85 after the second end. For proofs, a ped with 0x02 should read 0x0F during a run and 0x02 after it, and 0x00 if "Remove Godmode from Everyone" ticks in between. Further cases are a slot reused during a run, a restart during a run, a copy made while "Aimbot Peds" runs, and the player, whose proof bits should still be off after "Godmode for Everyone".

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/chaos_effect.h"
 #include "core/host_helpers.h"
+#include "core/host_holds.h"
 #include "core/maths.h"
 #include "core/patches.h"
 #include "core/runtime_random.h"
@@ -40,7 +43,6 @@
 constexpr float kFullHealth = 100.0f;
 constexpr int32_t kTopWantedLevel = 6;
 constexpr float kVoidHeight = -50.0f;
-constexpr uint8_t kDefaultAccuracy = 60;
 constexpr float kLaunchSpeed = 10.0f;
 
 enum Weapon : int32_t { kUnarmed = 0, kColt45 = 2, kM4 = 6, kSniperRifle = 7, kRpg = 8, kMolotov = 10, kGrenade = 11 };
@@ -48,6 +50,16 @@
 
 // The proof bits the god-mode effects hold: byte +0x53 bits 0-3, byte +0x52 bit 1, and the ped's byte +0x15C bit 1.
 constexpr uint8_t kPedGodBit = 0x02;
+struct GodmodeBits {
+  HostField<uint8_t> field;
+  uint8_t bits;
+};
+const std::array<GodmodeBits, 3> kGodmodeBits{{
+    {kEntityProofFlags, kEntityOtherProofs},
+    {kEntityFlagsB, kEntityExplosionProof},
+    {kPedFlags15C, kPedGodBit},
+}};
+
 constexpr uint8_t kExplosiveMarkBit = 0x10;  // byte +0x15C: the peds "Explosive Peds" blows up
 constexpr uint8_t kBleedingBit = 0x04;       // byte +0x157
 
@@ -107,16 +119,132 @@
 void SetMoveSpeed(HostAddr entity, CVector3 speed) { kit::Write(kEntityMoveSpeed.Addr(entity), speed); }
 CVector3 CameraRow(uint32_t row) { return kit::Read<CVector3>(GetCameraMatrix() + row); }
 
-// Health, the proof bits and the ped's god bit follow `on`; health stays where it was set.
-void HoldGodmode(HostAddr ped, bool on) {
-  kPedHealth.Write(ped, kFullHealth);
-  SetBits(kPedFlags15C, ped, kPedGodBit, on);
-  SetBits(kEntityProofFlags, ped, kEntityOtherProofs, on);
-  SetBits(kEntityFlagsB, ped, kEntityExplosionProof, on);
-}
-
-void SetEveryPedsAccuracy(uint8_t accuracy) {
-  ForEachPed([&](HostAddr ped) { kPedWeaponAccuracy.Write(ped, accuracy); });
+void SetGodmodeBits(HostAddr ped, bool on) {
+  for (const GodmodeBits& each : kGodmodeBits) SetBits(each.field, ped, each.bits, on);
+}
+
+// What the effects over every ped keep of the peds they change: one `Own` for each ped, taken when a run first
+// reaches it and given back when the last run lets go. A ped is known by its address and its slot's flag byte, so
+// a new ped in a deleted one's slot is never given the other's values.
+template <class Own>
+class PedHold final : public RestartedHold {
+ public:
+  // Every tick of a run, its last one too. True while the run holds: it then holds each of its peds through Keep.
+  bool Follow(const CChaosEffect* effect) {
+    TakeOwnAfresh();
+    runs_.Follow(effect);
+    if (!runs_.Held()) GiveEveryOneBack();
+    return effect->IsRunning();
+  }
+  // The ped's record; null when no run has reached it.
+  Own* Find(HostAddr ped) {
+    TakeOwnAfresh();
+    const auto it = kept_.find(ped);
+    return it != kept_.end() && it->second.slotFlag == SlotFlag(ped) ? &it->second.own : nullptr;
+  }
+  // The ped's record, taken now when there is none.
+  Own& Keep(HostAddr ped) {
+    if (Own* own = Find(ped)) return *own;
+    return kept_.insert_or_assign(ped, Kept{SlotFlag(ped), Own(ped)}).first->second.own;
+  }
+
+ private:
+  struct Kept {
+    uint8_t slotFlag;
+    Own own;
+  };
+
+  static uint8_t SlotFlag(HostAddr ped) {
+    const HostPool pool = PedPool();
+    return pool.Flag(pool.SlotOf(ped));
+  }
+  void GiveEveryOneBack() {
+    if (kept_.empty()) return;
+    ForEachPed([&](HostAddr ped) {
+      if (Own* own = Find(ped)) own->GiveBack(ped);
+    });
+    kept_.clear();
+  }
+  // After a restart the records are of peds of the world before.
+  void TakeOwnAfresh() override {
+    if (std::exchange(ownOfTheWorldBefore_, false)) kept_.clear();
+  }
+
+  Holders runs_;
+  std::unordered_map<HostAddr, Kept> kept_;
+};
+
+// A ped's own accuracy. One written by other code while a run holds is the ped's own from then on.
+struct PedAccuracy {
+  uint8_t own;
+  uint8_t held;  // what a run last wrote
+
+  explicit PedAccuracy(HostAddr ped) : own(kPedWeaponAccuracy.Read(ped)), held(own) {}
+  void Hold(HostAddr ped, uint8_t accuracy) {
+    TakeChange(ped);
+    kPedWeaponAccuracy.Write(ped, accuracy);
+    held = accuracy;
+  }
+  void GiveBack(HostAddr ped) {
+    TakeChange(ped);
+    kPedWeaponAccuracy.Write(ped, own);
+  }
+
+ private:
+  void TakeChange(HostAddr ped) {
+    const uint8_t now = kPedWeaponAccuracy.Read(ped);
+    if (now != held) own = now;
+  }
+};
+PedHold<PedAccuracy> g_PedAccuracyHold;
+
+// The god-mode bits a ped has of its own. A run sets them all, so one found missing was taken away by other code:
+// it is the ped's own no longer.
+struct PedProofs {
+  std::array<uint8_t, kGodmodeBits.size()> own{};
+
+  explicit PedProofs(HostAddr ped) {
+    for (size_t i = 0; i < own.size(); ++i)
+      own[i] = static_cast<uint8_t>(kGodmodeBits[i].field.Read(ped) & kGodmodeBits[i].bits);
+  }
+  void Hold(HostAddr ped) {
+    for (size_t i = 0; i < own.size(); ++i)
+      own[i] = static_cast<uint8_t>(own[i] & kGodmodeBits[i].field.Read(ped));
+    SetGodmodeBits(ped, true);
+  }
+  // Only clears what the runs added, so a bit taken away meanwhile does not come back.
+  void GiveBack(HostAddr ped) const {
+    for (size_t i = 0; i < own.size(); ++i)
+      SetBits(kGodmodeBits[i].field, ped, static_cast<uint8_t>(kGodmodeBits[i].bits & ~own[i]), false);
+  }
+};
+PedHold<PedProofs> g_PedProofsHold;
+
+// Every ped but the player unhurtable while the run runs; health stays where it was set.
+void HoldOtherPedsGodmode(const CChaosEffect* effect) {
+  ForEachOtherPed([](HostAddr ped) { kPedHealth.Write(ped, kFullHealth); });
+  if (!g_PedProofsHold.Follow(effect)) return;
+  ForEachOtherPed([](HostAddr ped) { g_PedProofsHold.Keep(ped).Hold(ped); });
+}
+
+// The player's bits follow `on` and are not kept: the trainer's options may change his immunity during a run, and
+// bits given back afterwards could outlast the option that set them.
+void HoldPlayerGodmode(bool on) {
+  const HostAddr player = Player();
+  if (player == 0) return;
+  kPedHealth.Write(player, kFullHealth);
+  SetGodmodeBits(player, on);
+}
+
+void HoldEveryPedsAccuracy(const CChaosEffect* effect, uint8_t accuracy) {
+  if (!g_PedAccuracyHold.Follow(effect)) return;
+  ForEachPed([&](HostAddr ped) { g_PedAccuracyHold.Keep(ped).Hold(ped, accuracy); });
+}
+
+// The ped's accuracy without what a run holds on it.
+uint8_t OwnAccuracy(HostAddr ped) {
+  const PedAccuracy* kept = g_PedAccuracyHold.Find(ped);
+  return kept != nullptr ? kept->own : kPedWeaponAccuracy.Read(ped);
 }
 
 void GiveEveryoneWeapon(int32_t weapon) {
@@ -189,7 +317,7 @@
   for (uint32_t row : {kMatrixRight, kMatrixForward, kMatrixUp})
     kit::Write(cloneMatrix + row, kit::Read<CVector3>(matrix + row));
   SetEntityPosition(clone, at);
-  kPedWeaponAccuracy.Write(clone, kPedWeaponAccuracy.Read(ped));
+  kPedWeaponAccuracy.Write(clone, OwnAccuracy(ped));  // a running effect holds the copy from its next tick
   kPedHeadingCurrent.Write(clone, kPedHeadingCurrent.Read(ped));
   kPedHeading.Write(clone, kPedHeading.Read(ped));
   kPedCurrentWeaponSlot.Write(clone, kPedCurrentWeaponSlot.Read(ped));
@@ -443,21 +571,18 @@
 // ---- per-tick loops over the pools ----
 
 // ---- "Godmode for All Peds": no other ped can be hurt.
-void GodmodeForAllPedsTick(CChaosEffect* effect) {
-  ForEachOtherPed([&](HostAddr ped) { HoldGodmode(ped, effect->IsRunning()); });
-}
+void GodmodeForAllPedsTick(CChaosEffect* effect) { HoldOtherPedsGodmode(effect); }
 // ---- "Godmode for Everyone": no ped, the player included, can be hurt.
 void GodmodeForEveryoneTick(CChaosEffect* effect) {
-  ForEachPed([&](HostAddr ped) { HoldGodmode(ped, effect->IsRunning()); });
+  HoldOtherPedsGodmode(effect);
+  HoldPlayerGodmode(effect->IsRunning());
 }
 
 // ---- "Remove Godmode from Everyone": nobody and nothing stays unhurtable; health above the normal cut down.
 void RemoveGodmodeFromEveryoneTick(CChaosEffect*) {
   ForEachPed([](HostAddr ped) {
     if (kPedHealth.Read(ped) > 200.0f) kPedHealth.Write(ped, 200.0f);
-    SetBits(kEntityProofFlags, ped, kEntityOtherProofs, false);
-    SetBits(kEntityFlagsB, ped, kEntityExplosionProof, false);
-    SetBits(kPedFlags15C, ped, kPedGodBit, false);
+    SetGodmodeBits(ped, false);
     ScriptSetGodFlag(ped, 0);
   });
   VehiclePool().ForEach([](HostAddr vehicle) {
@@ -468,9 +593,9 @@
 }
 
 // ---- "Aimbot Peds": every ped shoots with perfect aim.
-void AimbotPedsTick(CChaosEffect* effect) { SetEveryPedsAccuracy(effect->IsRunning() ? 100 : kDefaultAccuracy); }
+void AimbotPedsTick(CChaosEffect* effect) { HoldEveryPedsAccuracy(effect, 100); }
 // ---- "Inaccurate Peds": every ped shoots wide.
-void InaccuratePedsTick(CChaosEffect* effect) { SetEveryPedsAccuracy(effect->IsRunning() ? 1 : kDefaultAccuracy); }
+void InaccuratePedsTick(CChaosEffect* effect) { HoldEveryPedsAccuracy(effect, 1); }
 
 // ---- "Explosive Peds": living peds whose mark is set blow up.
 void ExplosivePedsTick(CChaosEffect* effect) {
